The rules for reporting a decode and for sizing and saving RGBA pixels are each spelled out more than once in the image class. File loads and memory loads both choose between the same three log messages, the byte count of a raw picture is calculated in two places, and the two PNG saves each work out their own row stride. A change to one copy can silently miss the other. State each of these rules once, so that they cannot drift apart. Log texts, return values, accepted input and saved pictures must stay as they are.

The repetition that matters most is in the reporting of decodes. `loadFile` and `initWithImageData` both call `decode`, and both then sort the result into the same three cases. A failure whose `why` equals `ImageDecoder::kClosing` is logged as "not decoded", any other failure as "cannot decode", and a success with a non-empty `why` as a plain note. The messages of the two functions differ only in how they name the source, which is "image file " plus the path in one and "image data" in the other.

Two smaller rules are repeated as well. `initWithRawData` writes the widened product of width, height and 4 once in its check and again when it copies the pixels. The PNG part of `saveToFile` has two `stbi_write_png` calls that differ in channel count, buffer and stride, and each stride has to be kept in step with its channel count by hand. Nothing is wrong with the results today. The weakness is that every one of these pairs has to be changed together.

For the log messages I want one function in the anonymous namespace, `logDecodeOutcome`, which takes the success flag, the name of the source and `why`. All three texts can be built from the source name. "cannot decode " goes in front of it, " not decoded: " goes after it, and the note is the name, a colon and `why`. So no caller needs its own wording, and a new kind of outcome would be added in one place.

I considered going further and letting one function run `decode` and log the result for both loads. `decode` is a private member, though, so that function would have to be a member too and would need a declaration in the class header. That is a lot of reach for the sake of two short callers. A free function that only handles the reporting stays local to this source file, and each load still shows which size limit and which partial-picture setting it passes to `decode`.

The quiet load needs care. At present `loadFile` guards the failure message with `logFailures`, but it logs the note after a success without that guard. The comment there explains why this is safe: a quiet load refuses partial pictures in `decode`, so a note can only exist when `logFailures` is set. If I put the whole call to `logDecodeOutcome` behind `logFailures`, no message is lost, because a quiet load never succeeds with a note. I keep that explanation as a comment, since the reasoning is still needed by anyone who reads the guard.

Take a load of "a.png" that fails because the player is closing, where `kClosing` is "the player is closing". The present code builds "image file a.png not decoded: the player is closing". The new function receives "image file a.png" as the source and builds the same string. If `why` were "damaged" instead, both versions would give "cannot decode image file a.png: damaged". The memory load gives "cannot decode image data: damaged" in both versions. `imageLogLine` still puts "[Image] " in front of every one of them.

For the raw pixels, `rgbaByteCount` holds the product together with the reason for widening to `size_t` before multiplying. `initWithRawData` calls it in the check and again in the copy. I could store the count in a local variable ahead of the check, but then it would be calculated from a zero or negative size before that size has been refused. With the call as the last operand of the condition, the size tests still run first, as they do now.

With a width and height of 2, the required length is 16 bytes in both versions. A buffer of 15 bytes is refused, one of 16 is taken, and of a buffer of 20 the first 16 bytes are copied and the rest ignored. The dummy white texture in the engine is created as 2 x 2 raw data in this way, so this small case is a real one. The rejection message stays the same as well.

On the saving side, I move the copy that drops alpha into `withoutAlpha` and the PNG call into `writePng`. `writePng` calculates the stride as `width * channels`, so a caller can no longer pass a channel count and a stride that disagree. `saveToFile` is then left with the choice itself: a JPG by extension, a three-channel PNG when `isToRGB` is set, or otherwise a four-channel PNG.

A 2 x 2 picture shows that the arithmetic holds. Its 16 bytes of RGBA become 12 bytes of RGB in the same order as before, and the stride passed for them is 6. Without `isToRGB`, the 16 bytes go out unchanged with a stride of 8. The JPG call keeps its four channels and its quality of 90. The temporary vector that `withoutAlpha` returns lives until the end of the full expression in the `return` statement, so its memory is still valid while `writePng` uses it.

The literals 4 and 3 get the names `kRgbaChannels` and `kRgbChannels`. Every channel is one byte, so the same constant serves as a channel count for the writer and as the size of a pixel in bytes for the division before `premultiplyAlpha`. I make them `int` because the `stbi` functions take `int`. Where they meet a `size_t`, they are converted to it, and since both are small positive constants the values do not change.

I leave `endsWith` alone. The two extension tests in `saveToFile` are separate facts that sit side by side in one condition, so wrapping them in another function would not take away any repetition. I also leave the quality of 90 as a literal, because it appears once in the code and the comment above it already says what it is. Nothing changes for callers, and no declaration in the class header is affected.

Tests should pin down the exact texts, since those are what a slip in the shared wording would break. `setDebugOutputSink` can capture the lines. The useful cases are a damaged picture and a JPEG cut short, each loaded from a file and from memory, plus a quiet load of the same files, which must log nothing. For saving, a small picture with distinct colours written with and without `isToRGB` and loaded again would check the stride. Some of this is probably covered by the existing decode tests, but that still has to be checked.

@@ -22,6 +22,43 @@
 namespace {
 
 void imageLogLine(const std::string& text) { outputDebugLine(("[Image] " + text).c_str()); }
+
+// A channel is one byte, so a channel count is also the number of bytes in a pixel.
+constexpr int kRgbaChannels = 4;
+constexpr int kRgbChannels = 3;
+
+// The bytes of an RGBA picture: 16 for 2 x 2. The sizes are widened to size_t before multiplying,
+// so that large dimensions do not overflow int.
+size_t rgbaByteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * kRgbaChannels;
+}
+
+// Logs how a decode ended: the reason after a failure, the note on an incomplete picture after a
+// success, nothing for a whole picture. source names what was decoded, such as "image data".
+void logDecodeOutcome(bool decoded, const std::string& source, const std::string& why) {
+    if (decoded) {
+        if (!why.empty()) imageLogLine(source + ": " + why);
+    } else if (why == ImageDecoder::kClosing) {
+        imageLogLine(source + " not decoded: " + why);
+    } else {
+        imageLogLine("cannot decode " + source + ": " + why);
+    }
+}
+
+// Copies RGBA pixels without every fourth byte.
+std::vector<unsigned char> withoutAlpha(const std::vector<unsigned char>& rgba) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(rgba.size() / kRgbaChannels * kRgbChannels);
+    for (size_t i = 0; i < rgba.size(); i += kRgbaChannels) {
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    }
+    return rgb;
+}
+
+// The rows follow each other without padding, so the stride follows from the channel count.
+bool writePng(const std::string& path, int width, int height, int channels, const std::vector<unsigned char>& pixels) {
+    return stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels) != 0;
+}
 
 // Only text is lowered, and only its ASCII letters, so suffix must be given in lower case: "A.JPG"
 // ends with ".jpg".
@@ -54,27 +91,18 @@
     _filePath = path;
     std::string why;
     // A picture of which part is missing is left to the load that uses it, which says so.
-    if (!decode(data.getBytes(), static_cast<size_t>(data.getSize()), maxDecodedBytes, logFailures, &why)) {
-        if (logFailures) {
-            imageLogLine(why == ImageDecoder::kClosing ? "image file " + path + " not decoded: " + why
-                                                       : "cannot decode image file " + path + ": " + why);
-        }
-        return false;
-    }
-    // Reached with a note only when logFailures is set, because a quiet load refuses partial
-    // pictures in decode.
-    if (!why.empty()) imageLogLine("image file " + path + ": " + why);
-    return true;
+    const bool decoded =
+        decode(data.getBytes(), static_cast<size_t>(data.getSize()), maxDecodedBytes, logFailures, &why);
+    // A quiet load never succeeds with a note, because it refuses partial pictures in decode.
+    if (logFailures) logDecodeOutcome(decoded, "image file " + path, why);
+    return decoded;
 }
 
 bool Image::initWithImageData(const unsigned char* data, size_t dataLen) {
     std::string why;
-    if (!decode(data, dataLen, SIZE_MAX, true, &why)) {
-        imageLogLine(why == ImageDecoder::kClosing ? "image data not decoded: " + why : "cannot decode image data: " + why);
-        return false;
-    }
-    if (!why.empty()) imageLogLine("image data: " + why);
-    return true;
+    const bool decoded = decode(data, dataLen, SIZE_MAX, true, &why);
+    logDecodeOutcome(decoded, "image data", why);
+    return decoded;
 }
 
 bool Image::decode(const unsigned char* data, size_t dataLen, size_t maxDecodedBytes, bool takePartial,
@@ -92,22 +120,20 @@
     _premultiplied = rows.header.premultipliedOnLoad();
     // Works in place on four bytes a pixel, and must follow the move, which brings the pixels into
     // _data.
-    if (_premultiplied) premultiplyAlpha(_data.data(), _data.size() / 4);
+    if (_premultiplied) premultiplyAlpha(_data.data(), _data.size() / kRgbaChannels);
     return true;
 }
 
 bool Image::initWithRawData(const unsigned char* data, size_t dataLen, int width, int height, int bitsPerComponent,
                             bool preMulti) {
-    // The sizes are widened to size_t before multiplying, so that large dimensions do not overflow
-    // int. A 2 x 2 picture needs 16 bytes; bytes beyond the needed count are ignored.
-    if (!data || width <= 0 || height <= 0 || bitsPerComponent != 8 ||
-        dataLen < static_cast<size_t>(width) * static_cast<size_t>(height) * 4u) {
+    // Bytes beyond the needed count are ignored.
+    if (!data || width <= 0 || height <= 0 || bitsPerComponent != 8 || dataLen < rgbaByteCount(width, height)) {
         imageLogLine("raw data rejected: needs 8-bit RGBA of the given size");
         return false;
     }
     _width = width;
     _height = height;
-    _data.assign(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
+    _data.assign(data, data + rgbaByteCount(width, height));
     _hasAlpha = true;
     // Records what the caller says of the pixels; they are stored unchanged.
     _premultiplied = preMulti;
@@ -120,17 +146,10 @@
     // The extension alone picks the format: these two give a JPG of quality 90, anything else a
     // PNG. isToRGB matters only for PNG.
     if (endsWith(path, ".jpg") || endsWith(path, ".jpeg")) {
-        return stbi_write_jpg(path.c_str(), _width, _height, 4, _data.data(), 90) != 0;
+        return stbi_write_jpg(path.c_str(), _width, _height, kRgbaChannels, _data.data(), 90) != 0;
     }
-    if (isToRGB) {
-        std::vector<unsigned char> rgb;
-        rgb.reserve(_data.size() / 4 * 3);
-        // Drops every fourth byte, so a row shrinks from width * 4 to width * 3 bytes, the stride
-        // passed below.
-        for (size_t i = 0; i < _data.size(); i += 4) rgb.insert(rgb.end(), {_data[i], _data[i + 1], _data[i + 2]});
-        return stbi_write_png(path.c_str(), _width, _height, 3, rgb.data(), _width * 3) != 0;
-    }
-    return stbi_write_png(path.c_str(), _width, _height, 4, _data.data(), _width * 4) != 0;
+    if (isToRGB) return writePng(path, _width, _height, kRgbChannels, withoutAlpha(_data));
+    return writePng(path, _width, _height, kRgbaChannels, _data);
 }
 
 }  // namespace fw
